The entry-list benchmarks give each file an ASCII name, so they say nothing about the cost of names in other scripts, or of names that are not UTF-8 and that encoding must repair. Real folders hold both. I'd like timings for encoding lists with each kind of name, and for decoding lists with multi-byte names, comparable with today's ASCII figures, which should keep their names and inputs.

`entryList` builds every name from the fixed text `IMG_`, a number and `.jpeg`, and then puts that name into the entry's path as well. All of it is ASCII. The codec promises more than that for strings: decoding rejects a string that is not UTF-8 with `CodecError::Cause::kInvalidUtf8`, and encoding repairs such a string so that a reply is not lost over a file's name. A UTF-8 check probably has a quick route for ASCII, so a slowdown in the multi-byte or repair handling could go unnoticed in a list made only of `IMG_` names.

The varying part is only the start of the name, so I give `entryList` a `stem` parameter that defaults to `IMG_`. A caller that passes only a count gets the same list as today. For index 0, that is still `IMG_100000.jpeg` of 2,500,000 bytes. With the stem `图_`, index 0 becomes `图_100000.jpeg`, with the same size field. A second list builder would have to repeat the map's shape and could drift away from the first one.

The length of the stem matters for the comparison. `IMG_` is four bytes, and `图_` is also four bytes, because the first character takes three in UTF-8. Both names for index 0 are therefore 15 bytes long, so the two lists encode to the same number of bytes. A longer stem would mix in other costs: some standard libraries keep a 15-byte string inside the object but allocate for a longer one. For the repair case I use `\xC9t\xE9_`, which is a Latin-1 spelling of "Été_" and is four bytes before encoding. It is not UTF-8, because neither `\xC9` nor `\xE9` is followed by a continuation byte. Its encoded size may differ after the repair, so the throughput has to use the size that `encodeMessage` returns, just as `BM_EncodeEntryList` does.

I leave `BM_EncodeEntryList` and its registration with 100,000 entries alone, since turning it into a benchmark with a name argument would change the name that its results appear under. A separate encoding benchmark takes the stem and is registered twice through `BENCHMARK_CAPTURE`, once for multi-byte names and once for names that are not UTF-8. Decoding gets only the multi-byte case: encoding has already repaired a broken name by the time a message exists, so decoding that message would not measure broken input. All the new registrations use 100,000 entries and milliseconds, to match the existing ones.

These are measurements, so there is no result to assert and I set no time limit. What is worth checking is that the three new benchmarks run to the end, and that the multi-byte ones process as many bytes per iteration as their ASCII counterparts. If those sizes differ, the stem lengths no longer match and the timings are not directly comparable. The source already has to be read as UTF-8 for the literal `图_` to keep its bytes, while the hexadecimal escapes do not depend on the source encoding.

@@ -30,10 +30,11 @@
 
 // `count` maps shaped like a folder's entries, each with its own name and size. For example, index
 // 0 gives IMG_100000.jpeg of 2,500,000 bytes and index 1 gives IMG_100001.jpeg of 2,500,001.
-Value entryList(std::int64_t count) {
+// Another `stem` takes the place of IMG_; one of four bytes keeps the names as long.
+Value entryList(std::int64_t count, const std::string& stem = "IMG_") {
   List list;
   for (std::int64_t index = 0; index < count; ++index) {
-    const std::string name = "IMG_" + std::to_string(100000 + index) + ".jpeg";
+    const std::string name = stem + std::to_string(100000 + index) + ".jpeg";
     list.push_back(Map{{"path", "/home/ada/Pictures/Holidays/2026/" + name},
                        {"name", name},
                        {"size", std::int64_t{2'500'000} + index},
@@ -72,6 +73,34 @@
 }
 BENCHMARK(BM_EncodeEntryList)->Arg(100'000)->Unit(benchmark::kMillisecond);
 
+// Stems of four bytes, like IMG_, so that only the kind of name differs from the lists above: one
+// with a three-byte character, and "Été_" in Latin-1, which is not UTF-8.
+constexpr const char* kMultiByteStem = "图_";
+constexpr const char* kNotUtf8Stem = "\xC9t\xE9_";
+
+void BM_DecodeMultiByteEntryList(benchmark::State& state) {
+  const Value list = entryList(state.range(0), kMultiByteStem);
+  const Bytes message = StandardMethodCodec::encodeMessage(list).joined();
+  for (auto _ : state) benchmark::DoNotOptimize(StandardMethodCodec::decodeMessage(message));
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(message.size()));
+}
+BENCHMARK(BM_DecodeMultiByteEntryList)->Arg(100'000)->Unit(benchmark::kMillisecond);
+
+// Names that are not UTF-8 are repaired on the way, so the size counted is that of the repaired
+// message.
+void BM_EncodeNamedEntryList(benchmark::State& state, const std::string& stem) {
+  const Value list = entryList(state.range(0), stem);
+  std::size_t size = 0;
+  for (auto _ : state) size = StandardMethodCodec::encodeMessage(list).size();
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(size));
+}
+BENCHMARK_CAPTURE(BM_EncodeNamedEntryList, multiByte, kMultiByteStem)
+    ->Arg(100'000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EncodeNamedEntryList, notUtf8, kNotUtf8Stem)
+    ->Arg(100'000)
+    ->Unit(benchmark::kMillisecond);
+
 // A call with a payload, decoded, and its reply encoded: the part of a bulk call that is the
 // codec's.
 void BM_PayloadThereAndBack(benchmark::State& state) {
